A fade-in passed to `PlayBgm` on the home music holder is only partly respected. If the request comes before the start-up load, the waiting play later starts with no fade-in, whatever time was asked for. If the track is already loaded, the music fades in, but the environment loop started with it comes in at full volume.

Please make the requested fade-in apply to the waiting play too, with the last request before the load deciding, and to an environment loop that starts along with the music. A loop that already plays must not restart, and direct `PlayEnv` calls stay without a fade-in.

`PlayBgm(float fadeInTime)` has two outcomes today. With a clip in `m_Bgm` it passes the time to the sound manager for channel `BGM01` and then calls `PlayEnv`. With an empty `m_Bgm` it sets `m_IsLoadWait`, logs that the music is waiting, and returns. In that second case `fadeInTime` goes out of scope, because the flag is a bool and can only say that somebody wants a play.

The loss becomes audible in `LoadEndCallback`. When the flag is set, the callback clears it and calls `PlayBgm(0.0f)`. That constant is the only value it can use, since the requested time is gone by then. So the same call fades in or starts abruptly depending on whether it came before or after the load, although the design treats both orders as valid.

The environment loop has a related gap. `PlayBgm` ends with `PlayEnv()`, which takes no argument and passes `0.0f` to the sound manager for the `ENVIRONMENT` channel. The music therefore rises over the requested time while the loop beside it is at full level from the first moment. A caller that asks for a soft start gets it on one of the two channels. The gallery asks for `0.5f`, so a non-zero fade-in is in real use, while the home and world map screens pass `0.0f`.

Take `PlayBgm(0.5f)` before the load. Under the present lines `m_IsLoadWait` becomes true, and after the load the sound manager receives `0.0f` for `BGM01`. With the change, the `0.5f` is kept, and the callback calls `PlayBgm(0.5f)`, so the sound manager receives `0.5f`. As a second example, take `PlayBgm(0.5f)` with both clips present and no loop playing. Today `BGM01` gets `0.5f` and `ENVIRONMENT` gets `0.0f`; afterwards both get `0.5f`.

The natural home for the kept time would be a float next to `m_IsLoadWait`, but that changes the class declaration, and I want this to stay within the implementation file. The holder is a singleton, so one file-local record is enough. I store an `engine::Ref` to the holder together with the seconds. Without it, a time asked of a destroyed holder could be applied to the next one. The `Ref` reads as null once its object is destroyed, so comparing it with `this` is sufficient, and a holder that does not match gets `0.0f`.

File-local state must also not survive from one engine run to the next. The singleton base clears its cached instance through `engine::Statics::Register`, registered once through a function-local static. I follow the same pattern for the new record and include `platform/core/Statics.h` directly instead of relying on the base to bring it in. The reset assigns null to the reference and zero to the seconds, which are the values that a fresh record has.

Several requests may arrive before the load, and I let the last one decide. That matches what happens after the load, where every call reaches the sound manager with its own time and the latest one takes effect. `PlayBgm(0.5f)` followed by `PlayBgm(0.0f)` therefore gives a start with no fade-in, and the opposite order gives `0.5f`.

I record the time on each call, even when the track can start at once. The reason is that a successful play does not clear `m_IsLoadWait`. Suppose `PlayBgm(0.5f)` waits, then somebody puts a clip into `m_Bgm` and calls `PlayBgm(0.0f)`, still before the load. The flag remains set, so the callback plays again. If only waiting calls were recorded, that second play would use the outdated `0.5f`. With each call recorded it uses `0.0f`, which is also what it uses today. Clearing the flag on success would be another option, but it would change how often the track is started, and that is a separate question.

For the loop, I move the body of `PlayEnv` into a file-local `StartEnv` that takes the clip and a fade-in time. `PlayEnv` then calls it with `0.0f`, so direct callers see the same behaviour as before. The missing-clip message and the `IsPlayBGM` check move over unchanged, which means that a loop already playing is still left alone. A second `PlayBgm` with a fade-in does not make the running loop dip and rise again. Giving `PlayEnv` an optional parameter would have been shorter, but it would again touch the declaration.

`LoadEndCallback` needs some care because it starts the loop after the waiting play as well. That last call has to stay: when the load gives no clip, `PlayBgm` returns early and does not reach the loop. I pass it the same time that the waiting play used, or `0.0f` when nothing waited. When `PlayBgm` has already started the loop, the second attempt should stop at the `IsPlayBGM` check, as it does now. The flag is still cleared before `PlayBgm` is called, so a failed load sets it again and records the same time again.

Callers that pass `0.0f` notice no difference, because both channels still receive `0.0f` from their calls. The overload that takes a track ends in `PlayBgm(0.0f)`, so it records zero and also starts without a fade-in. I do not validate the time: a negative value goes to the sound manager as it does today on the direct path. The comment at the top of the file describes what `m_IsLoadWait` carries over, so it needs a sentence about the fade-in.

A test should call `PlayBgm(0.5f)` on a new holder before its start-up load and check that the music channel is fading in after the load. It should repeat this with `PlayBgm(0.0f)` as the last request and expect no fade-in. A further case should set `m_Env` and check that the loop fades in with the music, and that a loop already playing is not restarted. Finally, a holder destroyed while a faded request waits should leave no fade-in to its successor. How the tests read the fade from the sound player still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one persistent holder of the home music and hands its clips to the sound manager. OnCreate
  * settles which instance stays, then OnStart loads a track through LoadEndCallback. A play request
  * and the load may come in either order: an empty m_Bgm means there is no track to play yet, and
- * m_IsLoadWait carries a request that came too early over to the load. m_eNowBgm follows the last
- * track asked of LoadAudioClip.
+ * m_IsLoadWait carries a request that came too early over to the load. The fade-in of the last
+ * request is kept beside it in this file, so the waiting play starts the way it was asked for. The
+ * environment loop takes the same fade-in when it starts along with the music. m_eNowBgm follows
+ * the last track asked of LoadAudioClip.
  */
 #include "home/scr_01_00_HomeBgmControl.h"
 
@@ -13,6 +15,7 @@
 #include "framework/zorvUtilSoundManager.h"
 #include "platform/audio/Clips.h"
 #include "platform/core/Node.h"
+#include "platform/core/Statics.h"
 
 namespace {
 using Ctl = scr_01_00_HomeBgmControl;
@@ -27,6 +30,50 @@
 bool AllStagesCleared() {
   scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
   return g && g->_order_IsAllStageClear();
+}
+
+// The fade-in of the last PlayBgm call. m_IsLoadWait says only that a request waits, not how it
+// was asked. The holder is kept with the time, because a new holder must not take over the fade-in
+// asked of a destroyed one.
+struct AskedFade {
+  engine::Ref<Ctl> holder;
+  float seconds = 0.0f;
+};
+
+AskedFade& LastAskedFade() {
+  static AskedFade asked;
+  static bool registered = [] {
+    engine::Statics::Register([] {
+      asked.holder = nullptr;
+      asked.seconds = 0.0f;
+    });
+    return true;
+  }();
+  (void)registered;
+  return asked;
+}
+
+void KeepAskedFade(Ctl* holder, float seconds) {
+  AskedFade& asked = LastAskedFade();
+  asked.holder = holder;
+  asked.seconds = seconds;
+}
+
+// 0, no fade-in, for a holder other than the one asked last.
+float AskedFadeOf(Ctl* holder) {
+  AskedFade& asked = LastAskedFade();
+  return asked.holder.Get() == holder ? asked.seconds : 0.0f;
+}
+
+// Starts the environment loop with that fade-in; one that plays already goes on untouched.
+void StartEnv(const Ctl::ClipPtr& env, float fadeInTime) {
+  if (!env) {
+    engine::Log::Info("Home env load wait!!!");
+    return;
+  }
+  SM* sm = SM::Instance();
+  if (!sm || sm->IsPlayBGM(SM::eBGM_LIST::ENVIRONMENT)) return;
+  sm->PlayBGM(env, SM::eBGM_LIST::ENVIRONMENT, fadeInTime, true, nullptr);
 }
 }  // namespace
 
@@ -60,12 +107,15 @@
   // LoadAudioClip overwrites the value OnStart put in m_eNowBgm.
   const eBGM_LIST choice = AllStagesCleared() ? SavedChoice() : eBGM_LIST::NORMAL;
   m_Bgm = LoadAudioClip(choice);
+  float fadeInTime = 0.0f;
   if (m_IsLoadWait) {
     // Cleared before the call, because PlayBgm sets it again when the load gave no clip.
     m_IsLoadWait = false;
-    PlayBgm(0.0f);
+    fadeInTime = AskedFadeOf(this);
+    PlayBgm(fadeInTime);
   }
-  PlayEnv();
+  // Needed after a waiting play too: PlayBgm does not reach the loop when it has no track.
+  StartEnv(m_Env, fadeInTime);
 }
 
 void Ctl::EnvLoadEndCallback(AssetBundleManager::eERROR_LIST /*error*/, AssetBundleManager::Bundle /*bundle*/) {
@@ -83,14 +133,17 @@
   return engine::audio::Clips::Load(std::string(kSoundFolder) + TrackName(kind));
 }
 
+// The fade-in is kept on every call, not only on one that has to wait: m_IsLoadWait may still be
+// set from an earlier call, and the load then plays with the time asked last.
 void Ctl::PlayBgm(float fadeInTime) {
+  KeepAskedFade(this, fadeInTime);
   if (!m_Bgm) {
     m_IsLoadWait = true;
     engine::Log::Info("Home bgm load wait!!!");
     return;
   }
   if (SM* sm = SM::Instance()) sm->PlayBGM(m_Bgm, SM::eBGM_LIST::BGM01, fadeInTime, true, nullptr);
-  PlayEnv();
+  StartEnv(m_Env, fadeInTime);
 }
 
 void Ctl::PlayBgm(eBGM_LIST kind) {
@@ -98,15 +151,8 @@
   PlayBgm(0.0f);
 }
 
-void Ctl::PlayEnv() {
-  if (!m_Env) {
-    engine::Log::Info("Home env load wait!!!");
-    return;
-  }
-  SM* sm = SM::Instance();
-  if (!sm || sm->IsPlayBGM(SM::eBGM_LIST::ENVIRONMENT)) return;
-  sm->PlayBGM(m_Env, SM::eBGM_LIST::ENVIRONMENT, 0.0f, true, nullptr);
-}
+// Asked for by itself, the loop starts with no fade-in.
+void Ctl::PlayEnv() { StartEnv(m_Env, 0.0f); }
 
 Ctl* Ctl::Live() { return engine::FindFirst<Ctl>(); }
 
